The viewer tests look at the picture the picture area holds, at its geometry and at the window title, but not at what is painted. If the area painted nothing, painted into part of its rectangle, or was not repainted after a step, they would still pass, although the user would see a wrong picture.

The tests should also check the painted result: on opening, after stepping and turning, for small and scaled pictures, when a file cannot be shown, for the rectangle "编辑" hands on, and under a window manager. The existing checks stay.

The tests that ask which picture is on show go through ShownColour. It takes v.Area()->Picture() and returns the middle pixel of that image. This is a getter for the image the area has been given, so the answer is known before any paint handler has run. The other checks in these places compare window titles, geometry, or LoadedPicture(), and none of those depends on painting either.

The gap therefore lies between the area's picture and the pixels a user sees. PictureArea is declared as painting its picture over its whole rectangle, and it overrides paintEvent to do so. Nothing in the affected tests would notice if that handler drew nothing, or drew at the wrong size.

The opening test gives a concrete example. FivePictures opens on a 42 x 30 picture filled with qRgb(0, 0, 255), and ShownColour returns that blue. If paintEvent were empty, ShownColour would still return blue, because the image is still held. Under the new lines, PaintedColour renders the area and reads the middle of the result. With an empty handler it would get the window background or the magenta fill, and the comparison with blue would fail.

To read the painted result I use QWidget::render into a QImage of the widget's own size. Reading the screen through QScreen would depend on the platform, on covering windows and on timing. QWidget::grab would be close to what I want, but it returns a pixmap at the screen's device pixel ratio, while an image I create myself has one pixel per unit of the widget's geometry. I fill that image with magenta first, because no picture in these tests has that colour and the image would otherwise start with undefined contents.

I keep ShownColour next to the new check instead of redirecting it to the painted image. When both disagree, the failure says whether the wrong picture was handed to the area or the right one was painted badly. Its comment needs a small addition so that a reader knows which helper answers which question.

For a picture that fits, I can ask for exact equality. The new test builds a 42 x 30 pattern in which every pixel has its own colour, qRgb(6 * x, 8 * y, 77), so any shift, mirror or stretch shows. It then turns right four times and works out each expected image from the mapping documented for RotatePicture: new pixel (x, y) is old pixel (y, h - 1 - x). For example, the old top-left pixel (0, 0) lands at (29, 0) after the first turn, since h is 30. The fourth turn must restore the pattern, and one left turn after that must give the third image again.

A picture larger than the square needs a looser comparison, because smooth scaling may round a colour by a step. CloseTo allows a difference of 3 per channel and prints both colours when it fails. That is harmless here, because the picture is half red and half blue and the samples lie at the corners and at the quarter points, well away from the seam in the middle.

This two-coloured picture also shows the direction of a turn after scaling, where a single marked pixel would be averaged away. For 2000 x 1000 with red on the left, a right turn must put red at the top, and a left turn from the start must put blue there. The corner samples before the first turn also check that the painting reaches both ends of the rectangle.

Rendering on request has a limit: it runs the paint handler itself, so it cannot tell whether a step asks for a repaint. PaintCount() counts the handled paint events, so I use it for that question in a separate test. Both pictures are 50 x 50, so neither a step nor a turn changes the area's size, and a geometry change cannot cause the repaint by accident. Pending events are processed before each count is taken, and the wait is bounded at five seconds, as in the window manager test.

Files that cannot be shown deserve the same attention. The existing loop steps onto three of them and expects qRgb(200, 10, 10) in the held picture, and the painted colour must now match as well. I also add the opposite order: a viewer that opens on a missing file and then steps to a good one. There the area starts without a picture, so its fit and its painting both have to come from the step.

The "编辑" test compares the emitted rectangle with the area's geometry, but it does not show that the picture is really painted there. I render the whole viewer and map the rectangle back into it. Its top-left pixel must be the mark qRgb(1, 2, 3), its bottom-right pixel must be blue, and the pixel diagonally beyond that corner must not be blue. A rectangle one pixel too small would have blue beyond its corner, so it would fail.

A second case covers "编辑" after a step and a turn. The fourth picture is 43 x 30, so after a right turn the rectangle must be 30 x 43, with the mark in its top-right corner and yellow at its bottom left. A rectangle kept from before the step or the turn would have a different size.

The window manager test gets one more check at its end. Its picture is Qt::darkGreen, which is qRgb(0, 128, 0), and it is probably scaled down on ordinary screens, so I use the tolerant comparison. This is the only place where the client is known to have shrunk inside a real frame, so painting there is worth checking separately.

None of this needs anything new from the viewer, because Area(), PaintCount() and the command methods are already public. What remains to be confirmed by running is that the platform used for these tests delivers paint events to a shown window. That is probably so, since PaintCount() is documented as something the benchmark waits on. All the present expectations stay as they are, so the new checks can only make the tests stricter.

@@ -1,5 +1,5 @@
 // The picture viewer on pictures in a temporary folder: opening, stepping,
-// turning, "编辑", closing, and pictures that cannot or must not be decoded.
+// turning, painting, "编辑", closing, and pictures that cannot or must not be decoded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -69,6 +69,33 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the widget paints, on an image of its own size. The paint handler runs inside this call, so
+// no event loop is needed and other windows cannot get in the way. For the same reason it does not
+// tell whether the widget asks for painting by itself; PictureArea::PaintCount does.
+QImage PaintedBy(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  // No picture in these tests is magenta, so a spot left unpainted cannot pass for one.
+  image.fill(Qt::magenta);
+  widget.render(&image);
+  return image;
+}
+
+// The middle pixel of the picture area as painted. Needs a picture on show.
+QRgb PaintedColour(const DlgPicList& v) {
+  const QImage painted = PaintedBy(*v.Area());
+  return painted.pixel(painted.width() / 2, painted.height() / 2);
+}
+
+// For pictures painted scaled, where smoothing may round a colour by a step.
+::testing::AssertionResult CloseTo(QRgb actual, QRgb expected) {
+  const int red = qAbs(qRed(actual) - qRed(expected));
+  const int green = qAbs(qGreen(actual) - qGreen(expected));
+  const int blue = qAbs(qBlue(actual) - qBlue(expected));
+  if (qMax(red, qMax(green, blue)) <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not close to "
+                                       << QColor(expected).name().toStdString();
 }
 
 // Gives each test a temporary folder of its own and helpers that fill it, so file names may repeat
@@ -113,7 +140,8 @@
     return viewer;
   }
   // Reads the picture held by the area, not the one returned by LoadedPicture, so the two can be
-  // checked apart. Needs a picture on show, since an empty one has no middle pixel.
+  // checked apart. PaintedColour reads what is painted from it. Needs a picture on show, since an
+  // empty one has no middle pixel.
   static QRgb ShownColour(const DlgPicList& v) {
     const QImage& shown = v.Area()->Picture();
     return shown.pixel(shown.width() / 2, shown.height() / 2);
@@ -178,6 +206,7 @@
   auto v = FivePictures();
   EXPECT_EQ(v->windowTitle(), QStringLiteral("甲(3/5)"));
   EXPECT_EQ(ShownColour(*v), qRgb(0, 0, 255));
+  EXPECT_EQ(PaintedColour(*v), qRgb(0, 0, 255));
   EXPECT_TRUE(v->Button(DlgPicList::kCopy)->isHidden());
   EXPECT_FALSE(v->Button(DlgPicList::kCopy)->isEnabled());
   EXPECT_TRUE(v->Button(DlgPicList::kEdit)->isDefault());
@@ -215,6 +244,7 @@
   v->Button(DlgPicList::kNext)->click();
   EXPECT_EQ(v->windowTitle(), QStringLiteral("丙(4/5)"));
   EXPECT_EQ(ShownColour(*v), qRgb(255, 255, 0));
+  EXPECT_EQ(PaintedColour(*v), qRgb(255, 255, 0));
   // The arrow keys step even while a push button has the focus.
   v->Button(DlgPicList::kTurnLeft)->setFocus();
   // Sent to the button itself, because a focused Qt button would by default use the arrow keys to
@@ -233,6 +263,7 @@
   v->Button(DlgPicList::kPrevious)->click();  // the first: nothing happens
   EXPECT_EQ(v->Position(), 0u);
   EXPECT_EQ(ShownColour(*v), qRgb(255, 0, 0));
+  EXPECT_EQ(PaintedColour(*v), qRgb(255, 0, 0));
 }
 
 TEST_F(ViewerTest, APictureThatCannotBeShownKeepsThePreviousOneUnderTheNewTitle) {
@@ -250,6 +281,7 @@
     v.OnNext();
     EXPECT_EQ(v.windowTitle(), QString::fromUtf8(title));
     EXPECT_EQ(ShownColour(v), qRgb(200, 10, 10)) << title;
+    EXPECT_EQ(PaintedColour(v), qRgb(200, 10, 10)) << title;
     EXPECT_EQ(v.LoadedPicture().size(), QSize(64, 48)) << title;
   }
 
@@ -261,6 +293,14 @@
   EXPECT_TRUE(empty.ShownSize().isEmpty());
   empty.OnTurnRight();  // nothing to turn
   EXPECT_TRUE(empty.LoadedPicture().isNull());
+
+  // A first picture that comes only with a step is fitted and painted all the same.
+  DlgPicList late(PictureNavigation({{missing, "丁"}, {good, "甲"}}, 0));
+  late.show();
+  late.OnNext();
+  EXPECT_EQ(late.windowTitle(), QStringLiteral("甲(2/2)"));
+  EXPECT_EQ(late.Area()->geometry(), picgeom::FitPictureRect(late.width(), QSize(64, 48)));
+  EXPECT_EQ(PaintedColour(late), qRgb(200, 10, 10));
 }
 
 TEST_F(ViewerTest, TurnsInTheViewerOnlyAndStepsBackToTheFileUnturned) {
@@ -290,6 +330,87 @@
   EXPECT_EQ(v.LoadedPicture().size(), QSize(2000, 1000));
   EXPECT_EQ(v.LoadedPicture().pixel(0, 0), qRgb(1, 2, 3));
   EXPECT_EQ(QImageReader(wide).size(), QSize(2000, 1000));  // the file was not written
+}
+
+TEST_F(ViewerTest, PaintsAPictureThatFitsPixelForPixelHoweverTurned) {
+  // Every pixel has a colour of its own, so a shift, a mirroring or a stretch would show.
+  QImage pattern(42, 30, QImage::Format_RGB32);
+  for (int y = 0; y < pattern.height(); ++y)
+    for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, qRgb(6 * x, 8 * y, 77));
+  const QString path = dir_.filePath(QStringLiteral("pattern.png"));
+  ASSERT_TRUE(pattern.save(path));
+  DlgPicList v(PictureNavigation({{path, "甲"}}, 0));
+  v.show();
+  EXPECT_TRUE(PaintedBy(*v.Area()) == pattern);
+
+  QImage expected = pattern, before;
+  for (int turn = 1; turn <= 4; ++turn) {
+    before = expected;
+    expected = QImage(before.height(), before.width(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        expected.setPixel(x, y, before.pixel(y, before.height() - 1 - x));
+    v.OnTurnRight();
+    EXPECT_TRUE(PaintedBy(*v.Area()) == expected) << "right turn " << turn;
+  }
+  EXPECT_TRUE(PaintedBy(*v.Area()) == pattern);  // once round
+  v.OnTurnLeft();
+  EXPECT_TRUE(PaintedBy(*v.Area()) == before);  // the fourth right turn undone
+}
+
+TEST_F(ViewerTest, PaintsAScaledPictureOverItsWholeRectangleTheRightWayRound) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  // Red on the left and blue on the right: halves survive the scaling, a single marked pixel would
+  // not.
+  QImage pair(2, 1, QImage::Format_RGB32);
+  pair.setPixel(0, 0, red);
+  pair.setPixel(1, 0, blue);
+  const QString path = dir_.filePath(QStringLiteral("halves.png"));
+  ASSERT_TRUE(pair.scaled(2000, 1000).save(path));
+  DlgPicList v(PictureNavigation({{path, "甲"}}, 0));
+  v.show();
+
+  QImage painted = PaintedBy(*v.Area());
+  EXPECT_EQ(painted.size(), picgeom::FitPictureRect(v.width(), QSize(2000, 1000)).size());
+  EXPECT_TRUE(CloseTo(painted.pixel(0, 0), red));
+  EXPECT_TRUE(CloseTo(painted.pixel(painted.width() / 4, painted.height() / 2), red));
+  EXPECT_TRUE(CloseTo(painted.pixel(painted.width() * 3 / 4, painted.height() / 2), blue));
+  EXPECT_TRUE(CloseTo(painted.pixel(painted.width() - 1, painted.height() - 1), blue));
+
+  v.OnTurnRight();  // the left side goes to the top
+  painted = PaintedBy(*v.Area());
+  EXPECT_EQ(painted.size(), picgeom::FitPictureRect(v.width(), QSize(1000, 2000)).size());
+  EXPECT_TRUE(CloseTo(painted.pixel(painted.width() / 2, painted.height() / 4), red));
+  EXPECT_TRUE(CloseTo(painted.pixel(painted.width() / 2, painted.height() * 3 / 4), blue));
+
+  v.OnTurnLeft();
+  v.OnTurnLeft();  // a left turn from the start: the right side goes to the top
+  painted = PaintedBy(*v.Area());
+  EXPECT_TRUE(CloseTo(painted.pixel(painted.width() / 2, painted.height() / 4), blue));
+  EXPECT_TRUE(CloseTo(painted.pixel(painted.width() / 2, painted.height() * 3 / 4), red));
+}
+
+TEST_F(ViewerTest, StepsAndTurnsRepaintThePictureAreaByThemselves) {
+  // Squares of one size: the area keeps its size through steps and turns, so a changed geometry
+  // cannot be what brings the paint event.
+  const QString first = Picture(QStringLiteral("first.png"), QSize(50, 50), qRgb(255, 0, 0));
+  const QString second = Picture(QStringLiteral("second.png"), QSize(50, 50), qRgb(0, 255, 0));
+  DlgPicList v(PictureNavigation({{first, "甲"}, {second, "乙"}}, 0));
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.Area()->PaintCount() > 0; }, 5000));
+
+  const auto repaints = [&v](void (DlgPicList::*command)()) {
+    // Paint events still waiting from earlier must not count for this command.
+    QCoreApplication::processEvents();
+    const int before = v.Area()->PaintCount();
+    (v.*command)();
+    return QTest::qWaitFor([&] { return v.Area()->PaintCount() > before; }, 5000);
+  };
+  EXPECT_TRUE(repaints(&DlgPicList::OnNext));
+  EXPECT_TRUE(repaints(&DlgPicList::OnTurnRight));
+  EXPECT_TRUE(repaints(&DlgPicList::OnTurnLeft));
+  EXPECT_TRUE(repaints(&DlgPicList::OnPrevious));
 }
 
 TEST_F(ViewerTest, EditHandsOnThePictureAreasRectangleOnTheScreen) {
@@ -305,7 +426,31 @@
   // The area's geometry is relative to the viewer, hence the mapping through the viewer and not
   // through the area.
   EXPECT_EQ(onScreen.topLeft(), v->mapToGlobal(v->Area()->geometry().topLeft()));
+  // The picture is painted in exactly that rectangle: its marked corner at the top left, its colour
+  // up to the bottom right and not beyond.
+  const QImage window = PaintedBy(*v);
+  const QRect inWindow(v->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+  EXPECT_EQ(window.pixel(inWindow.topLeft()), qRgb(1, 2, 3));
+  EXPECT_EQ(window.pixel(inWindow.bottomRight()), qRgb(0, 0, 255));
+  EXPECT_NE(window.pixel(inWindow.bottomRight() + QPoint(1, 1)), qRgb(0, 0, 255));
   EXPECT_TRUE(v->isVisible());  // the viewer stays open behind the tool
+}
+
+TEST_F(ViewerTest, EditAfterAStepAndATurnHandsOnTheRectangleNowPainted) {
+  auto v = FivePictures();
+  QSignalSpy edit(v.get(), &DlgPicList::EditRequested);
+  v->OnNext();  // 43 x 30
+  v->OnTurnRight();
+  v->OnEdit();
+  ASSERT_EQ(edit.count(), 1);
+  const QRect onScreen = edit.at(0).at(0).toRect();
+  EXPECT_EQ(onScreen.size(), QSize(30, 43));
+  EXPECT_EQ(onScreen, v->PictureAreaOnScreen());
+  const QImage window = PaintedBy(*v);
+  const QRect inWindow(v->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+  // The right turn took the marked corner from the top left to the top right.
+  EXPECT_EQ(window.pixel(inWindow.topRight()), qRgb(1, 2, 3));
+  EXPECT_EQ(window.pixel(inWindow.bottomLeft()), qRgb(255, 255, 0));
 }
 
 TEST_F(ViewerTest, EscapeClosesAndReleasesThePicture) {
@@ -351,6 +496,7 @@
   // The fit must use the client width left inside the frame; one computed from the opening width
   // would be too wide.
   EXPECT_EQ(v.Area()->geometry(), picgeom::FitPictureRect(v.width(), QSize(3000, 1000)));
+  EXPECT_TRUE(CloseTo(PaintedColour(v), qRgb(0, 128, 0)));  // Qt::darkGreen
 }
 
 }  // namespace
